When the private Xorg server does not come up, error() gives the same sentence whatever the cause, and points to a log file that does not exist if Xorg is not installed. A skip message should say why: program not found or not runnable, ended with which exit status or signal, or no display number in time. Where Xorg's log holds error lines, the message should quote the first few. It should mention the log only if there is one, and the temporary folder should stay after a failure only when it holds that log.

The header promises that error() says why Xorg could not be started, and it names three reasons: not installed, no dummy driver, not permitted. The constructor does not keep that promise. When number is empty, it sets error_ to one fixed sentence, "Xorg with the dummy video driver did not start", followed by the path of the log. A person who reads a skipped test has to open that file to learn anything at all.

The worst case is the most common one, a machine without Xorg. There execlp fails, the child calls _exit(127), and no Xorg ever runs to create a log. The message still says to look at dir_ + "/Xorg.log". The destructor then keeps the folder, because its condition is only that ok() is true, and its comment explains that the log stays for whoever looks at the skip. So each such run leaves behind a folder without the file the message names.

The information needed is already close at hand. The child's exit status is available from waitpid, but today only the destructor collects it, into a local status that is never read. I can collect it earlier, at the point where the constructor finds number empty, and turn it into words. The prefix of the sentence and the "(see ...)" suffix can stay, so the text remains recognisable.

The exit codes need some care first. At present the child uses 127 both when freopen cannot open /dev/null and when exec fails, so 127 alone does not mean that Xorg is missing. I give the redirection failure 125, and after a failed exec I use 127 when errno is ENOENT and 126 otherwise. The values 126 and 127 have the same meaning in a shell, so they still read correctly if Xorg is a wrapper script whose own exec fails. Reading errno calls for errno.h.

The wait must not be a plain blocking waitpid. An empty number can mean that the pipe was closed because the child ended, but it can also mean that the time ran out while Xorg is still running, and then a blocking call would hang the constructor. WaitForExit therefore calls waitpid with WNOHANG, sleeps 10 ms between attempts, and gives up at the deadline that the read loop already uses. If that deadline has passed, it checks once and returns 0.

If the child has closed the pipe, it is normally about to end, so the result arrives within a few of these short sleeps. Should the read loop stop early for some other reason while Xorg keeps running, the constructor waits for the rest of the allowed time before it reports. That is acceptable, because the limit on the whole start remains the same 30000 ms, apart from one sleep of 10 ms at most.

There is a third result. If the test program ignores SIGCHLD, the kernel reaps the child itself and waitpid returns -1. A loop that only accepted the child's pid would then spin until the deadline and blame a timeout. I return any nonzero result at once, and the message says that Xorg ended with an unknown status.

Once the child has been reaped, pid_ has to become -1. Otherwise the destructor would send SIGTERM to a number that the system may have given to another process. The destructor already skips the kill and the wait when pid_ is not positive, so that part needs no change. After a timeout pid_ keeps its value, and the destructor stops the server as it does now.

An exit status does not tell a missing dummy driver from another failure inside Xorg, since both probably give the same status. The log does. Xorg marks its errors with (EE), usually after a time stamp in square brackets. The legend at the top of the log mentions the same marker in the middle of a line, so LogErrors accepts it only at the start of a line or directly after the stamp. It also skips marked lines that carry no text.

I considered quoting only the first error line, which would be shorter. However, the first error may be a harmless complaint that precedes the real one, and then the message would mislead. Four lines, joined with semicolons, are enough to show the cause in most cases and still fit in a skip message. The path of the log stays in the message for anyone who needs the rest.

Whether to mention the log is decided by access() on the file rather than by the exit code. That covers a missing program, and it also covers a start that is refused before any log is opened. The destructor applies the same test after it has stopped the process: it removes the folder when ok() is true or when there is no log. This also clears the folder after an earlier failure, such as one where the configuration could not be written. Because both places need the file's name, it becomes the constant kLogName.

Take a machine without Xorg, with D as the folder. Today error() is "Xorg with the dummy video driver did not start (see D/Xorg.log)" and D stays on disk. With the new behaviour, execlp fails with ENOENT, the child exits with 127, and error() is "Xorg with the dummy video driver did not start: the Xorg program was not found". There is no pointer to a log, and the destructor removes D.

Now suppose that Xorg exits with status 1 and its log holds the line "[ 12.345] (EE) no screens found". Today the sentence is the same as in the first example. Afterwards it is "Xorg with the dummy video driver did not start: it exited with status 1; the log says: no screens found (see D/Xorg.log)", and D stays. A timeout reads "it gave no display number within 30 s" instead, where 30 comes from kStartTimeoutMs / 1000.

A test can pin this down with a PATH that leads to small scripts named Xorg. An empty PATH folder should give the text about the program not being found, and the folder should be gone after destruction. A script that writes a log with a legend line, an empty (EE) line and a real one, and then exits with 1, should give the status and only the real line. A script that kills itself should give the signal number. The successful path needs no new check, since name_ is still set from number in the same way.

@@ -2,11 +2,13 @@
  * Starts a private Xorg server with the dummy driver in the constructor and stops it in the
  * destructor. The constructor writes a configuration into a fresh folder under /tmp, forks Xorg
  * with a pipe whose write end it names on the command line, and reads back the display number Xorg
- * writes there; ok() turns true only once that number has arrived. Xrandr() and ShowOutput() then
- * run the xrandr tool against that display.
+ * writes there; ok() turns true only once that number has arrived. When none arrives, error() tells
+ * how Xorg ended and quotes the first errors of its log. Xrandr() and ShowOutput() run the xrandr
+ * tool against the display.
  */
 #include "tests/support/xorg-dummy/xorg-dummy.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -54,6 +56,73 @@
 // Xorg takes a few seconds on a loaded machine.
 constexpr int kStartTimeoutMs = 30000;
 
+// Xorg's log inside the private folder.
+constexpr char kLogName[] = "/Xorg.log";
+
+// Exit codes of a child that never became Xorg. Shells use 126 and 127 in the same sense, so these
+// two also fit where Xorg is a wrapper script.
+constexpr int kExitNoRedirect = 125;
+constexpr int kExitCannotRun = 126;
+constexpr int kExitNotFound = 127;
+
+// Pause between two looks at whether the child has ended.
+constexpr int kExitPollUs = 10000;
+
+// At most this many error lines of the log go into error().
+constexpr int kMaxLogErrors = 4;
+
+// Waits until `pid` has ended or `deadline` has passed. Returns `pid` with its `status` when it has
+// ended, 0 when it still runs at the deadline, and -1 when its status cannot be had.
+pid_t WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+    usleep(kExitPollUs);
+  }
+}
+
+// Puts a status from waitpid() into words.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kExitNoRedirect:
+      return "/dev/null could not be opened for it";
+    case kExitCannotRun:
+      return "the Xorg program cannot be run";
+    case kExitNotFound:
+      return "the Xorg program was not found";
+    default:
+      return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// The first error lines of an Xorg log without time stamp and marker, joined with "; ". The legend
+// at the top of the log has the marker in the middle of a line, so it counts only at the start or
+// right after the time stamp.
+std::string LogErrors(const std::string& log) {
+  const std::string marker = "(EE)";
+  std::ifstream in(log);
+  std::string errors;
+  std::string line;
+  int count = 0;
+  while (count < kMaxLogErrors && std::getline(in, line)) {
+    std::string::size_type pos = 0;
+    if (!line.empty() && line[0] == '[') {
+      pos = line.find("] ");
+      if (pos == std::string::npos) continue;
+      pos += 2;
+    }
+    if (line.compare(pos, marker.size(), marker) != 0) continue;
+    pos = line.find_first_not_of(" \t", pos + marker.size());
+    // Xorg also writes the marker alone, as an empty line.
+    if (pos == std::string::npos) continue;
+    if (!errors.empty()) errors += "; ";
+    errors += line.substr(pos, line.find_last_not_of(" \t") - pos + 1);
+    ++count;
+  }
+  return errors;
+}
+
 }  // namespace
 
 XorgDummy::XorgDummy() {
@@ -65,7 +134,7 @@
   dir_ = pattern;
   const std::string config = dir_ + "/xorg.conf";
   const std::string config_dir = dir_ + "/xorg.conf.d";
-  const std::string log = dir_ + "/Xorg.log";
+  const std::string log = dir_ + kLogName;
   {
     std::ofstream out(config);
     out << kConfig;
@@ -90,13 +159,13 @@
   if (pid_ == 0) {
     close(fds[0]);
     // Its own output goes to the log file only.
-    if (freopen("/dev/null", "w", stderr) == nullptr) _exit(127);
+    if (freopen("/dev/null", "w", stderr) == nullptr) _exit(kExitNoRedirect);
     execlp("Xorg", "Xorg", "-displayfd", fd.c_str(), "-config", config.c_str(), "-configdir",
            config_dir.c_str(), "-noreset", "-nolisten", "tcp", "-logfile", log.c_str(),
            static_cast<char*>(nullptr));
     // Reached only when exec fails: the child ends, the write end closes with nothing written, and
-    // the parent's read loop ends with an empty number.
-    _exit(127);
+    // the parent's read loop ends with an empty number. The exit code tells the parent why.
+    _exit(errno == ENOENT ? kExitNotFound : kExitCannotRun);
   }
   // The parent must drop its own copy of the write end, or read() would never see end-of-file when
   // Xorg exits early and the loop would sit out the whole timeout.
@@ -124,7 +193,26 @@
   }
   close(fds[0]);
   if (number.empty()) {
-    error_ = "Xorg with the dummy video driver did not start (see " + log + ")";
+    int status = 0;
+    const pid_t ended = WaitForExit(pid_, deadline, &status);
+    std::string why;
+    if (ended > 0) {
+      why = DescribeExit(status);
+    } else if (ended == 0) {
+      why = "it gave no display number within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+    } else {
+      why = "it ended with an unknown status";
+    }
+    // The child is gone and its pid may be given to another process, which the destructor must not
+    // signal.
+    if (ended != 0) pid_ = -1;
+    error_ = "Xorg with the dummy video driver did not start: " + why;
+    // There is no log when Xorg never ran or gave up before opening it.
+    if (access(log.c_str(), F_OK) == 0) {
+      const std::string errors = LogErrors(log);
+      if (!errors.empty()) error_ += "; the log says: " + errors;
+      error_ += " (see " + log + ")";
+    }
     return;
   }
   name_ = ":" + number;
@@ -136,8 +224,9 @@
     int status = 0;
     waitpid(pid_, &status, 0);
   }
-  // The log stays when the server did not come up, for whoever looks at the skip.
-  if (!dir_.empty() && ok()) {
+  // The log stays when the server did not come up, for whoever looks at the skip. Without a log
+  // there is nothing to look at, and the folder goes as well.
+  if (!dir_.empty() && (ok() || access((dir_ + kLogName).c_str(), F_OK) != 0)) {
     const std::string command = "rm -rf '" + dir_ + "'";
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", dir_.c_str());
   }
